The factory tests repeat the same steps for each CreateDispatch call that must fail: set up an error object, expect FALSE, then compare the code. State each expected failure once, with its code beside the call, and keep what is checked today.

Four CreateDispatch calls in these tests are expected to fail, and each one takes two statements: an EXPECT_FALSE on the call and an EXPECT_EQ on error.m_sc. Both tests also declare a COleException that starts as S_OK, but only one of them explains why. In the ProgID test, one error object serves three calls in a row. The S_OK start therefore protects only the first call, and the later two begin with the code left by the call before. This hides no fault today, because the three expected codes differ, but the comment's reasoning does not carry over to the later calls.

I want a small function that makes the call, expects FALSE and returns the code, so that each test compares the result in one line. CreateDispatch has two overloads, one for a ProgID string and one for a CLSID. A template over the identifier covers both, because a string literal bound by reference still decays to LPCSTR at the inner call. The function takes the driver from the test instead of making its own. The ProgID test checks that m_lpDispatch is null after three failures on the same driver, and that check should keep its meaning.

For "Nobody.Here", the error object currently enters the call holding CO_E_SERVER_EXEC_FAILURE from "Zel.Driver.1" and must come out as CO_E_CLASSSTRING. With the new function it enters as S_OK, and the expected code is still CO_E_CLASSSTRING. The class id call with `other` likewise starts from S_OK and must still give REGDB_E_CLASSNOTREG.

One cost is that a failing EXPECT_FALSE now reports a line inside the shared function. If a call wrongly succeeds, the error probably stays S_OK, so the EXPECT_EQ in the test fails as well and points to the call. The function returns a value, so it has to use EXPECT_FALSE, because the ASSERT macros need a void function. The remarks on why each code is expected stay beside their calls, and the one about S_OK moves to the place where the error is made.

@@ -28,6 +28,15 @@
     std::string out = ole::ToAnsi(b);
     SysFreeString(b);
     return out;
+}
+
+// Expects CreateDispatch to fail for a ProgID or a class id and returns its code. The error starts
+// as S_OK so that any other code found in it must come from this call.
+template <typename Id>
+SCODE DispatchFailure(COleDispatchDriver& driver, const Id& id) {
+    COleException error(S_OK);
+    EXPECT_FALSE(driver.CreateDispatch(id, &error));
+    return error.m_sc;
 }
 
 // A fresh session (and so a fresh registry) per test.
@@ -95,20 +104,15 @@
 
     // Registered in the registry, with no class object in this process.
     COleDispatchDriver driver;
-    // Starts as S_OK so that a code found in it later must come from CreateDispatch.
-    COleException error(S_OK);
     // RegisterAll is not called in this test, so the class has its registry key but no class
     // object here.
-    EXPECT_FALSE(driver.CreateDispatch("Zel.Driver.1", &error));
-    EXPECT_EQ(error.m_sc, CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(DispatchFailure(driver, "Zel.Driver.1"), CO_E_SERVER_EXEC_FAILURE);
     // Fails one step earlier, when the ProgID is turned into a class id.
-    EXPECT_FALSE(driver.CreateDispatch("Nobody.Here", &error));
-    EXPECT_EQ(error.m_sc, CO_E_CLASSSTRING);
+    EXPECT_EQ(DispatchFailure(driver, "Nobody.Here"), CO_E_CLASSSTRING);
     const CLSID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // Starting from a class id skips the ProgID step, so the missing class key itself is what gets
     // reported.
-    EXPECT_FALSE(driver.CreateDispatch(other, &error));
-    EXPECT_EQ(error.m_sc, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(DispatchFailure(driver, other), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(driver.m_lpDispatch, nullptr);
 }
 
@@ -161,11 +165,9 @@
     // Revoked, the class is only in the registry again.
     factory.Revoke();
     COleDispatchDriver driver;
-    COleException error(S_OK);
     // The class key written earlier is still there, which is why the code is not
     // REGDB_E_CLASSNOTREG.
-    EXPECT_FALSE(driver.CreateDispatch(kDriverClass, &error));
-    EXPECT_EQ(error.m_sc, CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(DispatchFailure(driver, kDriverClass), CO_E_SERVER_EXEC_FAILURE);
 }
 
 }  // namespace
